The error dialog test lets some wrong probe runs pass and hides others. A case without a dialog never has its "loop goes on" expectation checked. A case with a dialog still passes if the probe shows the dialog twice or adds a button. A probe run that gets killed stops the whole test, so later cases go unreported.

Please make every case check the loop expectation and require exactly the expected number of captions and buttons. A killed run should fail only its own case. The run with the empty program name should also accept just one caption.

The loop over the cases runs the probe once per TCase and compares the result with what the case expects. Three weaknesses in how it does that let a wrong run pass or keep a later case from being judged. They share one theme: the table says more than the loop verifies.

The first is the branch for a case with no dialog. It checks that "caption=" is absent and then executes continue, while the comparison with Case.LoopGoesOn stands at the very end of the loop body. So for such a case LoopGoesOn is stored but never read. If the probe exits with the right code, prints no caption and yet prints "loop goes on" against a LoopGoesOn of false, the case passes today. The comparison does not depend on the dialog, so I move it ahead of the branch, next to the exit code.

The second is that the dialog checks only ask whether some text occurs somewhere. Take an output that holds "caption=startprobe\n" twice, with the same text, icon and buttons each time. Each find succeeds on the first dialog, so a doubled dialog goes unnoticed. The button check has the same gap: it matches the OK line followed directly by the Abort line, so a third "button=" line after them changes nothing. With counting, the doubled output gives 2 captions against an expected 1 and 4 buttons against an expected 2, and the extra button gives 3 against 2.

The third is ASSERT_TRUE(Result.Exited). RunChild reports Exited as false when the child ends by a signal, including the kill after its time limit, which is 20000 ms here. An ASSERT macro returns from the test function, so one hanging case also prevents all the cases after it from running. I still want the killed run to fail, and I still want to skip its remaining checks, because ExitCode only means something when the child exited. ADD_FAILURE followed by continue gives both, and the next case runs. The failure message also includes standard output, which helps to show how far the probe got.

I considered turning the table into a parameterized test, which would isolate the cases as well. That would change the test names and rewrite the table for no gain in what is checked, and the doubled dialog and the skipped loop comparison would still need their own fixes. Changing ASSERT_TRUE to EXPECT_TRUE alone would let the loop go on, but it would add a misleading exit code failure on top of the real one.

For the counting I add a small CountOf helper in the anonymous namespace, built on std::string::find. It steps past each match by the length of the searched text, so an empty search text would never finish; the comment says that it must not be empty, and the callers here pass "caption=" and "button=". The expected numbers follow from DialogShown: 1 caption and 2 buttons when it is true, 0 of each when it is false. The zero count keeps the present check for a missing caption and extends it to buttons. I keep the exact caption, text, icon and button comparisons, because a count says nothing about content.

The assumption I rely on is that the probe prints one "caption=" and one "button=" per button for each dialog, and uses these words nowhere else in its output. The expected strings point that way, but the probe's printing should still be checked. The same goes for the no-dialog case: its LoopGoesOn is probably false, and now that value really has to match the output.

The test that starts the probe through bash with an empty argv[0] has a related gap. It looks for "caption=probe\n", so an output with that line and a second dialog captioned "startprobe" passes at present. Requiring a count of 1 for "caption=" makes that output fail with 2. ASSERT_TRUE can stay there, because that test makes a single run and there is no later case to lose.

The comment at the top of the file needs to match. It only asks that a case without a dialog prints no caption line, so it should also say that a dialog appears exactly once, that the button lines are covered, and that the loop line is checked for every case. Finally, the icon and loop checks currently fail without showing the probe's output, unlike the caption, text and button checks beside them, so I stream Result.Output there too.

@@ -1,8 +1,9 @@
 /*
  * Runs the startprobe program under Qt's offscreen platform for each place an error can end it and
  * each answer to the dialog. For every case it checks the exit code and the caption, text, icon
- * and buttons that the probe printed. A case without a dialog must print no caption line at all,
- * and the "loop goes on" line shows whether the event loop kept running after a handler failed.
+ * and buttons that the probe printed. A case with a dialog must show it exactly once, with its two
+ * buttons; a case without one must print no caption and no button line at all. The "loop goes on"
+ * line, checked in every case, shows whether the event loop kept running after a handler failed.
  */
 #include "tests/support/childprocess.h"
 
@@ -12,6 +13,17 @@
 using vxtest::RunChild;
 
 namespace {
+
+// How often Part, which must not be empty, stands in Text.
+int CountOf(const std::string& Text, const std::string& Part)
+{
+    int Count = 0;
+    for (std::size_t Pos = Text.find(Part); Pos != std::string::npos;
+         Pos = Text.find(Part, Pos + Part.size())) {
+        ++Count;
+    }
+    return Count;
+}
 
 // One probe run: its arguments, the expected exit code, whether a dialog appears, the message
 // before the fixed OK/Abort lines, and whether the loop goes on.
@@ -41,10 +53,21 @@
         SCOPED_TRACE(Case.Args.at(0) + " " + (Case.Args.size() > 1 ? Case.Args[1] : ""));
         const ChildResult Result =
             RunChild(STARTPROBE_PATH, Case.Args, {"QT_QPA_PLATFORM=offscreen"}, 20000);
-        ASSERT_TRUE(Result.Exited) << Result.Errors;
+        // A killed probe fails its own case only; the cases after it still run.
+        if (!Result.Exited) {
+            ADD_FAILURE() << "the probe did not exit by itself\n"
+                          << Result.Output << Result.Errors;
+            continue;
+        }
         EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Errors;
+        EXPECT_EQ(Result.Output.find("loop goes on") != std::string::npos, Case.LoopGoesOn)
+            << Result.Output;
+        // Each dialog prints one caption and two buttons, so a second dialog or a further button
+        // shows in the counts.
+        const int Dialogs = Case.DialogShown ? 1 : 0;
+        EXPECT_EQ(CountOf(Result.Output, "caption="), Dialogs) << Result.Output;
+        EXPECT_EQ(CountOf(Result.Output, "button="), 2 * Dialogs) << Result.Output;
         if (!Case.DialogShown) {
-            EXPECT_EQ(Result.Output.find("caption="), std::string::npos);
             continue;
         }
         EXPECT_NE(Result.Output.find("caption=startprobe\n"), std::string::npos) << Result.Output;
@@ -53,10 +76,9 @@
                                      "Press Abort to kill the program.\n"),
                   std::string::npos)
             << Result.Output;
-        EXPECT_NE(Result.Output.find("icon=error\n"), std::string::npos);
+        EXPECT_NE(Result.Output.find("icon=error\n"), std::string::npos) << Result.Output;
         EXPECT_NE(Result.Output.find("button=确定(&O) (default)\nbutton=中止\n"), std::string::npos)
             << Result.Output;
-        EXPECT_EQ(Result.Output.find("loop goes on") != std::string::npos, Case.LoopGoesOn);
     }
 }
 
@@ -72,6 +94,8 @@
     ASSERT_TRUE(Result.Exited) << Result.Errors;
     EXPECT_EQ(Result.ExitCode, 217) << Result.Errors;
     EXPECT_NE(Result.Output.find("caption=probe\n"), std::string::npos) << Result.Output;
+    // No second dialog under another name.
+    EXPECT_EQ(CountOf(Result.Output, "caption="), 1) << Result.Output;
 }
 
 } // namespace
